A reaction may run a second RunEventLoop, and the two loops do not agree on which left press has already been handed to a widget. If the button is still held when the inner loop starts, that loop hands the same press over again. The same can happen in the outer loop once the inner one returns. A held press should reach a widget once, through the loop that first reads it, across nested loops and also when a reaction throws. A program that runs one loop at a time should behave as it does today, including after an earlier loop has ended.

RunEventLoop keeps its idea of the current press in LoopState, a local struct. The pressLatch field starts at 0, becomes 1 when a left press is handed over, and returns to 0 when a status poll finds no button held. Within one loop this does its job: a button held for many passes gives one HitTest and one DispatchClick.

The weakness is that each call of RunEventLoop has its own LoopState, while every loop polls the same mouse. A reaction is free to run another loop, for instance to put up a dialog, and the comment on HandedOver already speaks of a loop run from a reaction that hears an event during a press. That inner loop starts with pressLatch at 0 even though the outer loop's latch is 1 and the button is physically down. Its first poll then looks exactly like a new press.

Take a held scroll bar arrow with id 5. The outer loop polls buttons = 1, sets its latch to 1 and calls DispatchClick(5). The bar posts Changed for its first step, and the reaction runs a second loop. At present the second loop's first poll also gives buttons = 1, its own latch is 0, and it calls HitTest and DispatchClick for a press that is already being tracked. If the pointer has not moved and nothing covers the arrow, the widget found is again 5. With a shared latch the second loop starts with the press marked as taken, so buttons = 1 starts nothing. A poll with buttons = 0 clears the mark, and the next press is then a new one.

The fault also runs in the other direction. Suppose the reaction to a timer runs an inner loop, and that loop hands over a press to a widget whose handling returns before the button is released. If the inner loop ends there, its latch disappears with it. The outer latch is still 0, so the outer loop's next poll with buttons = 1 hands the press over a second time. The state therefore has to travel inwards when a loop starts and outwards when it ends.

There is a third route inside a single pass. The loop polls once, handles the key, and only afterwards looks at the buttons value from that poll. If the poll returns a key together with buttons = 1, the key's reaction can run an inner loop that hands the press over. When that loop returns, the outer one still holds buttons = 1 and a latch of 0, so it hands over the same press from stale data. Sharing the latch alone does not cure this, because the inner loop may have seen the release and cleared it. The decision has to be made right after the poll, before the key is handled.

So I want a small PressLatch class in the unnamed namespace, one object per running loop, with a static pointer to the innermost one. The constructor copies the taken state from the loop around it, and the destructor writes the state back and restores the pointer. This follows the pattern of Hearing, which remembers the outer listener and puts it back in its destructor. Because it is a destructor, it also runs when a reaction throws, and no pointer to a dead object is left behind.

Its one operation, Takes, receives the buttons of a status poll. It clears the mark when no button is held, returns false when the press is already taken or the left button is up, and otherwise marks the press and returns true. The loop stores that answer in LoopState next to the key, since both are results of the same poll, and the press branch tests the stored answer. HitTest and DispatchClick still come after the key handling, so the order within a pass stays as it is.

A plain static flag would be shorter, but it would outlive the loops. A loop that ends on an activation normally leaves with its latch still set, so a later, unrelated loop could ignore a press present at its first poll. With the linked objects, an outermost loop finds no outer latch and starts with nothing taken, which is today's behaviour for programs that run loops one after another.

I also considered starting the inner latch from HearingEvents(). It covers the held arrow, but a reaction to a timer or an activation is called directly by the loop and not through the listener, so that test would probably miss those cases. It would also carry nothing back to the outer loop.

Some consequences are worth stating. When a key and a press arrive in one poll and the key's reaction runs a loop, the press stays with the outer loop and is dispatched after the inner loop returns, at the x and y of that poll. If the key instead makes the loop end, the press ends with it, and a loop around it does not pick it up while a button stays down. An inner loop whose first poll already shows a second press, with no poll without buttons in between, treats it as the old one; a single loop applies the same rule between its own passes today.

The condition for letting go stays "no button held", not "left button up". A left press made while the right button stays down after an earlier press is therefore still not counted as new. That is a separate question about chords, and I leave it alone here.

Tests should hold the button on a scroll bar arrow, run an inner loop from the first Changed, and check that the inner loop hears nothing until the button is released and pressed again. Another should deliver a key and a press in the same poll, with an inner loop run from the key's event, and expect one dispatch. A third should throw from an inner reaction and then check that a fresh loop accepts a press on its first poll.

@@ -18,6 +18,40 @@
 namespace sixteen {
 
 namespace {
+
+// The left press, as a loop and the loops run from its reaction share it.
+// They all poll the same button, so the loop that first reads a press takes
+// it, and no other hands it to a widget again while a button stays down.
+// An outermost loop starts with no press taken.
+class PressLatch {
+ public:
+  PressLatch() : outer_(innermost_), taken_(outer_ != nullptr && outer_->taken_) {
+    innermost_ = this;
+  }
+  // The loop around this one goes on from what this one knew last, also
+  // when a reaction throws.
+  ~PressLatch() {
+    if (outer_ != nullptr) outer_->taken_ = taken_;
+    innermost_ = outer_;
+  }
+  PressLatch(const PressLatch&) = delete;
+  PressLatch& operator=(const PressLatch&) = delete;
+
+  // Told the buttons of every status poll of its loop, before anything
+  // reacts to that poll: true when they begin a left press, which is this
+  // loop's to hand over from then on.
+  bool Takes(int16_t buttons) {
+    if (buttons == 0) taken_ = false;
+    if (taken_ || (buttons & 1) == 0) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  PressLatch* const outer_;  // of the loop this one runs inside, or null
+  bool taken_;               // from a press taken until no button is held
+  inline static PressLatch* innermost_ = nullptr;  // of the loop running now
+};
 
 // The program's reaction, heard by the kinds' posts as they come and by
 // the loop for activations and timers, until it asks to end.
@@ -73,12 +107,13 @@
   // What the loop keeps between passes.
   struct LoopState {
     std::string key;         // the key the last status poll read
-    int16_t pressLatch = 0;  // 1 from a handed-over press until no button is held
+    bool newPress = false;   // whether that poll began a press for this loop
     WidgetId pressedId = 0;  // HitTest's answer for the current press
     int16_t activated = 0;   // DispatchClick's answer for it
   } loop;
 
   ResetEvents();
+  PressLatch latch;
   Hearing hearing(react);
   while (!CurrentMachine().QuitRequested()) {
     DueTimers due;
@@ -99,6 +134,9 @@
     }
     int16_t op = POINTER_STATUS, buttons = 0, x = 0, y = 0;
     loop.key = PointerCall(op, buttons, x, y);
+    // Settled before the key is handled: its reaction may run a loop that
+    // polls the same press, and buttons is out of date after that.
+    loop.newPress = latch.Takes(buttons);
     if (ExtendedInteraction()) {
       // Every key goes to the focus, which Tab and Shift+Tab move; a list
       // box takes keys only while no widget has the focus.
@@ -112,9 +150,7 @@
       hearing.HandedOver(0);
     }
     if (hearing.Ended()) return LoopEnd::Exit;
-    if (buttons == 0 && loop.pressLatch == 1) loop.pressLatch = 0;
-    if (loop.pressLatch == 0 && (buttons & 1) != 0) {
-      loop.pressLatch = 1;
+    if (loop.newPress) {
       loop.pressedId = HitTest(x, y);
       // Under Extended a press takes the focus with it; a widget that
       // takes no focus (a list box, a menu) leaves none, so that its own
